The test for changes made by another cursor ends once a row has been appended and a title modified. It should also check that the filtered view stays exact when the other cursor appends a row outside the view, moves it in and deletes it.

The test with two cursors stops at the step "modified by another cursor", where a title becomes "zz changed". Any row that AppendRow makes has added.parent = 3, which is probably the very group the filter asks for, so a row appended through it starts inside the view. As a result, a stale view that wrongly takes in a foreign row, or keeps a row that the other cursor has deleted, gets past this test. Own changes update the bitmaps record by record, whereas a foreign change only marks the view stale and makes the filters evaluate again. The foreign path therefore needs its own checks for these cases.

I give AppendRow an optional parent that defaults to 3. AppendRow(other, "outside") puts the row in group 3 under the present lines and still does so under the new ones, so existing calls keep their meaning. AppendRow(other, "outside", 4) stores group 4, and as the title does not begin with "zz" either, the row should stay out of the view. Building such a row by hand in the test would repeat the id and append handling that the helper already has.

The same row then goes through all three steps. Setting its parent to 3 through the other cursor must bring it into the view, and deleting it must take it out again. I follow one row because its state before each step is then certain, whereas the first record that the existing step modifies may already be in the view. LocateById suits the other cursor: it takes the cursor as an argument, locks the record for the modify when asked, and reports a failure if the id is not found.

The rows kept in memory have to follow each step. AppendRow takes the next id from rows_.size(), so a deletion followed by another append would put the ids out of step with the table. The deletion therefore comes last, and since the row is the newest one, rows_.pop_back() removes exactly that row. ExpectView runs after each of the three steps, so a failure names the step that broke the view.

@@ -18,11 +18,11 @@
     cursor_.ModifyRecord(record, true, false, false);
   }
 
-  // A new row of the group in rows_, appended through the cursor.
-  void AppendRow(TDataCursor& cursor, const std::string& title) {
+  // A new row in rows_, of the filter's group unless told otherwise, appended through the cursor.
+  void AppendRow(TDataCursor& cursor, const std::string& title, std::int32_t parent = 3) {
     ClipRow added = rows_.front();
     added.id = static_cast<std::int32_t>(rows_.size()) + 1;
-    added.parent = 3;
+    added.parent = parent;
     added.title = title;
     clip_rows::Append(cursor, added);
     rows_.push_back(added);
@@ -82,6 +82,21 @@
   other.ModifyRecord(record, true, false, false);
   RowById(id)->title = "zz changed";
   ExpectView("modified by another cursor");
+
+  AppendRow(other, "outside", 4);
+  ExpectView("appended outside the view by another cursor");
+
+  ClipRow& outside = rows_.back();
+  outside.parent = 3;
+  record = LocateById(other, outside.id, true);
+  clip_rows::PutInt(other, record, clip_rows::kParentId, outside.parent);
+  other.ModifyRecord(record, true, false, false);
+  ExpectView("modified into the view by another cursor");
+
+  record = LocateById(other, outside.id, false);
+  other.DeleteRecord(record, false);
+  rows_.pop_back();
+  ExpectView("deleted by another cursor");
 }
 
 }  // namespace
